Dragging a selection in the hex view costs more drawing work than it should. Each selected byte is painted with its own pair of rectangles and its own pair of text calls, so a window full of selected bytes takes far more drawing calls than an unselected one. A mouse move that leaves the selection exactly as it was also goes through a full caret update. Make painting a selection cost a small fixed amount per row, and skip the update for moves that change nothing. The selected range, highlighted cells, colours and parent notifications must stay the same.

The expensive part is the selection pass at the end of each row in the paint code. It walks the bytes of the row, and for every byte between selStart and selEnd it sets a brush, fills the hex cells, sets a second brush, fills the character cell and then draws two short strings. Each of those brushes is a new wxBrush, although only two colours are involved. For a fully selected row of 16 bytes that makes 32 rectangles, 32 text calls and 32 brush objects.

The other half of the cost is how often this happens. While a drag is running, OnMotion works out the anchor and the caret and calls MoveCaret on every event, whether or not either value differs from the present one. MoveCaret probably asks for a repaint of the whole window each time. A character cell is several pixels wide, so many motion events land on the same byte and gain nothing from that repaint.

For the painting, the useful fact is that a selection is a single range, from selStart up to but not including selEnd. Its part of any row is therefore one unbroken run, which I can get by clamping both ends to the row. One rectangle and one string per column then cover the run. The two brushes depend only on the colour table, so I create them once before the row loop. Caching the brushes alone would be a smaller change, but it would leave the number of drawing calls proportional to the number of selected bytes, and that is the real cost.

The width of the hex rectangle needs care. Today a byte fills three cells when the next byte of the row is also selected and two cells otherwise, so the blank after the last selected byte stays unfilled. For a run of length bytes this adds up to length * 3 - 1 cells. Take a selection from 18 to 37. In the row that starts at 16, the present loop paints bytes 2 to 15 as thirteen times 3 cells plus 2, which is 41. The run starts at 2 with length 14, and 14 * 3 - 1 is also 41. In the row at 32, five bytes give 14 cells either way, but with two rectangles and two text calls instead of ten of each.

Rows without any selected byte need no special case. For the row at 48 in the same example, runStart is 48 and runEnd is 37, so the row is skipped. An empty selection and the empty append row also give a runStart that is not below runEnd. This matters because a length of 0 must never reach the subtraction in hexCells.

Drawing a run as one string means that the font's own advance places the characters inside the run, rather than a separate start position for each byte. The plain character column is already drawn with one DrawText per row, so the selected text follows the same spacing rule. With a fixed-width font whose advance matches m_charWidth, the glyphs land where they do now. If the advance is fractional, they may shift slightly within the run.

In OnMotion I compute both ends first and call MoveCaret only if one of them differs. With origin 5 and the pointer on byte 8, the first event sets the anchor to 5 and the caret to 9, and a second event on byte 8 then leaves both alone. One more condition is needed, because m_lowNibble marks the caret as being on a byte's second digit and MoveCaret is what probably clears it. With 20 bytes, an anchor at 20 and a Shift-click on the second digit of byte 2, the first motion yields the same 20 and 2, so comparing offsets alone would leave the flag set. ReportChanges still runs on every handled motion event, so notifications do not depend on the shortcut.

Tests should pin down the drag results: origin 5 to byte 8 selects 5 to 8, and going back to byte 2 selects 2 to 5, with repeated events on one byte changing nothing. For the painting, the cases worth comparing are a run inside one row, a run that crosses a row boundary and a selection that ends in a short last row.

@@ -831,12 +831,14 @@
     const std::uint64_t length = m_store.Length();
     // From origin 5 to byte 8 the anchor is 5 and the caret 9, selecting 5 to 8. Back to byte 2
     // the anchor becomes 6 and the caret 2, selecting 2 to 5.
-    if (offset >= m_dragOrigin) {
-        m_anchor = m_dragOrigin;
-        MoveCaret(std::min(offset + 1, length), true);
-    } else {
-        m_anchor = std::min(m_dragOrigin + 1, length);
-        MoveCaret(offset, true);
+    const bool forward = offset >= m_dragOrigin;
+    const std::uint64_t anchor = forward ? m_dragOrigin : std::min(m_dragOrigin + 1, length);
+    const std::uint64_t caret = forward ? std::min(offset + 1, length) : offset;
+    // Many motion events stay on one byte and change nothing, and MoveCaret repaints the whole
+    // window. It still has to run after a Shift-click on a low digit, to clear m_lowNibble.
+    if (anchor != m_anchor || caret != m_caret || m_lowNibble) {
+        m_anchor = anchor;
+        MoveCaret(caret, true);
     }
     ReportChanges();
 }
@@ -950,6 +952,7 @@
     const std::vector<std::uint8_t> bytes =
         m_store.Read(first, static_cast<std::size_t>(visible * kBytesPerLine));
     const std::uint64_t selStart = SelStart(), selEnd = SelEnd();
+    const wxBrush hexBrush(m_colours[kColourHex]), textBrush(m_colours[kColourText]);
     static const char kDigits[] = "0123456789ABCDEF";
 
     for (std::uint64_t row = 0; row < visible; ++row) {
@@ -979,23 +982,26 @@
         dc.SetTextForeground(m_colours[kColourText]);
         dc.DrawText(wxString::FromAscii(text.c_str()), xOf(TextStart()), y);
 
-        // The selection: the column's colour as background, the background colour as text.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t at = lineOffset + i;
-            if (at < selStart || at >= selEnd)
-                continue;
-            const int hx = xOf(HexStart() + static_cast<int>(i) * 3), tx = xOf(TextStart() + static_cast<int>(i));
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(m_colours[kColourHex]));
-            // The space after a byte is filled if the next byte in this row is selected as well.
-            // Two selected bytes fill 3 + 2 = 5 cells, with no fill after the last.
-            dc.DrawRectangle(hx, y, cw * (i + 1 < count && at + 1 < selEnd ? 3 : 2), lh);
-            dc.SetBrush(wxBrush(m_colours[kColourText]));
-            dc.DrawRectangle(tx, y, cw, lh);
-            dc.SetTextForeground(back);
-            dc.DrawText(wxString::FromAscii(hex.substr(i * 3, 2).c_str()), hx, y);
-            dc.DrawText(wxString(text[i]), tx, y);
-        }
+        // The selection: the column's colour as background, the background colour as text. Its part
+        // of a row is one unbroken run, drawn with one rectangle and one text per column.
+        const std::uint64_t rowEnd = lineOffset + count;
+        const std::uint64_t runStart = std::max(selStart, lineOffset), runEnd = std::min(selEnd, rowEnd);
+        if (runStart >= runEnd)
+            continue;
+        const std::size_t from = static_cast<std::size_t>(runStart - lineOffset);
+        const std::size_t length = static_cast<std::size_t>(runEnd - runStart);
+        // The spaces between the bytes of the run are filled, the one after its last byte is not:
+        // two selected bytes fill 3 + 2 = 5 cells.
+        const std::size_t hexCells = length * 3 - 1;
+        const int hx = xOf(HexStart() + static_cast<int>(from) * 3), tx = xOf(TextStart() + static_cast<int>(from));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(hexBrush);
+        dc.DrawRectangle(hx, y, cw * static_cast<int>(hexCells), lh);
+        dc.SetBrush(textBrush);
+        dc.DrawRectangle(tx, y, cw * static_cast<int>(length), lh);
+        dc.SetTextForeground(back);
+        dc.DrawText(wxString::FromAscii(hex.substr(from * 3, hexCells).c_str()), hx, y);
+        dc.DrawText(wxString::FromAscii(text.substr(from, length).c_str()), tx, y);
     }
 
     // Column rules and the caret in the caret colour.
